When an editor run in the search, reset and large day book tests ends with a code other than 0, the failure gives little more than that code. In the large day book test, a run that stops early even throws from the test body, so the remaining cases are lost. A changed day-book byte after a reset is reported as two long binary strings. Failures should say where the script stopped and what the editor was asking, name the first wrong byte, and let the remaining cases run. What the tests accept must stay the same.

All four tests judge a run with `EXPECT_EQ(run.Run(), 0)`. `Run` returns 1 when the scripted keys run out, which is what happens when the editor asks one question more than the script answers. The failure then says that 1 is not 0. Whoever reads it has to work out which question was open, although the console recorded that while it ran.

The large day book test handles an early stop worst. `shown` is filled by an action queued in the script, so it stays empty if the run ends before that action. `shown.find(": ")` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the later cases do not run, and what gtest reports last is a string-position error that has nothing to do with the editor.

The simplest cure is to stop reading the expected number from the screen. Each case already states it inside its text, for example `Record Number: 257 of 300`. I keep the number itself in the case and build that text from it. The gold comparison and the index into the file then use the same number. On a passing run this is the same check, because the screen must show exactly that number. On a failing run nothing is parsed, so nothing can throw there.

I considered guarding the parse with an `ASSERT_NE` on the position of `": "`. That would replace the exception with a proper failure, but an ASSERT returns from the whole test, so the remaining cases would still be lost. It would also leave the expected gold depending on whatever the screen happens to show, which is a weaker basis than the case itself.

For the exit code I want one helper that returns a `testing::AssertionResult`, used by all four tests. On failure it gives the exit code, `KeysLeft()` and the last screen from `KeyWaits()`. I prefer that over `ScreenText()` after the run, because a dialog draws the saved screen back when it closes, and unwinding on `ProgramEnd` may well do that before the test looks. `KeyWaits()` holds what was on the screen while the editor was still waiting. If the editor ends before any key wait, that list is empty, so the helper has to check for this before it takes the last element.

The helper passes on exactly the condition used now, an exit code of 0. It is tempting to demand as well that no chunks remain, but that would be a new requirement on how the closing screen reads its keys, and I would have to check that first. The number of unread chunks is therefore only part of the message. That count can include queued actions as well as keys, so the message speaks of chunks of the script and not of keys.

The reset test compares the whole file with `EXPECT_EQ` on two strings. The book there is one encoded record of 86 bytes, much of it numbers and filler, so a failure prints two runs of escapes to be compared by eye. A small comparison helper can report a difference in size, or else the first differing byte with both values as numbers. The offset counts from 0, as the test itself does when it sets byte 60. The bytes go through `uint8_t` before printing, so a value such as 160 does not come out negative where `char` is signed.

Two examples show the difference. Suppose the editor cleared the filler at byte 60, which the test sets to `'#'`. Today the failure prints both strings in full; with the helper it says that byte 60 of the day book is 0, expected 35. Suppose instead the case that presses `]` 256 times stops before its action. Today `substr` throws and the search case after it is not tried. With the number in the case, the screen and gold checks fail on empty text, record 257 still holds 257 instead of 17, and the loop goes on to the search for `name 290`.

The reset test has a similar stop in `ASSERT_EQ(after.size(), 5u)`. `after` is also filled by a queued action, so an early end leaves it empty and the ASSERT drops the remaining players. The size still has to be checked before `after[2]` and `after[4]` are used, so I record a failure with a plain sentence and continue with the next case.

The large day book loop also has no `SCOPED_TRACE`, unlike the other three, so I give it one with the expected record number. No new cases are needed: the existing ones pin the behaviour, and every comparison accepts and rejects the same results as before. Only what a failure says changes, together with how far a test goes after one.

@@ -47,6 +47,34 @@
   return text;
 }
 
+// Runs the editor to its end, which must be a planned one. A script out of step with the editor
+// runs out of keys, so the failure tells how much of it was left and what the editor showed when
+// it last waited for a key. The screen after the end may have lost the dialog that was open.
+testing::AssertionResult EndsAsPlanned(EditorRun& run) {
+  int code = run.Run();
+  if (code == 0) return testing::AssertionSuccess();
+  const std::vector<std::string>& waits = run.sc.KeyWaits();
+  return testing::AssertionFailure()
+         << "the editor ended with exit code " << code << " and " << run.sc.KeysLeft()
+         << " chunks of the script unread; at its last wait for a key it showed:\n"
+         << (waits.empty() ? std::string("(it never waited for one)") : waits.back());
+}
+
+// Compares two day books. Printed whole, their bytes are mostly escapes, so the failure names the
+// first byte that differs, counted from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the day book holds " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of the day book is " << int{static_cast<uint8_t>(actual[i])}
+             << ", expected " << int{static_cast<uint8_t>(expected[i])};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NameSearch, FindsPartsOfEitherNameInAnyCaseWithNoToTheFirstMatch) {
   struct Case {
     const char* typed;
@@ -90,7 +118,7 @@
     std::string shown;
     run.sc.Then([&] { shown = run.Row(2); });
     run.sc.Type({"q", Enter});
-    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(EndsAsPlanned(run));
     EXPECT_EQ(asked, "Enter full or partial name:|") << run.ScreenText();
     // Compares the number and order of the questions as well as their text, so a match that was
     // skipped or offered twice fails.
@@ -128,7 +156,7 @@
     run.sc.Type({Enter});
     run.sc.Then([&] { after = run.Row(2); });
     run.sc.Type({"q", Enter});
-    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(EndsAsPlanned(run));
     EXPECT_EQ(said, k.said);
     EXPECT_NE(title.find(" Search Error! "), std::string::npos);
     EXPECT_NE(after.find("Record Number: 1 of 4"), std::string::npos) << "the record stays";
@@ -186,7 +214,7 @@
     std::vector<std::string> after;
     run.sc.Then([&] { after = run.Rows(4, 8); });
     run.sc.Type({"q", Enter});
-    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(EndsAsPlanned(run));
     EXPECT_EQ(running, "      Running \"Reset Player's Stats\" process. 3-second delay.");
     std::vector<std::string> expected;
     // The advisories above are written with a leading blank; DialogText trims it and ends each row
@@ -204,8 +232,12 @@
     // The expected bytes are encoded afresh without the filler, so it is put in again before the
     // whole files are compared.
     expectedBytes[60] = '#';
-    EXPECT_EQ(world.Bytes(), expectedBytes);
-    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(SameBytes(world.Bytes(), expectedBytes));
+    // Without the rows there is nothing to index below, but the other players can still be tried.
+    if (after.size() != 5u) {
+      ADD_FAILURE() << "the script did not get as far as the record screen after the reset";
+      continue;
+    }
     // The rows were taken from 4 on, so index 2 is row 6 and index 4 is row 8.
     EXPECT_NE(after[2].find("(4) Visits Today : None"), std::string::npos) << after[2];
     EXPECT_NE(after[4].find("(9) Gold Coins: None"), std::string::npos) << after[4];
@@ -229,14 +261,15 @@
     // 256 steps forward from record 1 end at 257, which a number kept in eight bits would turn
     // back into 1. The search text "name 290" fits one record of the 300, so a single y is enough.
     std::vector<std::string> keys;
-    const char* shown;
-  } cases[] = {
-      {{"["}, "Record Number: 300 of 300"},
-      {{"[", "]"}, "Record Number: 1 of 300"},
-      {std::vector<std::string>(256, "]"), "Record Number: 257 of 300"},
-      {{"x", "name 290", Enter, "y"}, "Record Number: 290 of 300"},
-  };
-  for (const Case& k : cases) {
+    uint32_t number;  // the record shown afterwards
+  } cases[] = {
+      {{"["}, 300},
+      {{"[", "]"}, 1},
+      {std::vector<std::string>(256, "]"), 257},
+      {{"x", "name 290", Enter, "y"}, 290},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("record " + std::to_string(k.number));
     EditorRun run(world);
     for (const std::string& key : k.keys) run.sc.Type({key});
     std::string shown, gold;
@@ -247,14 +280,15 @@
     // The change goes to the record now shown, so a wrong file position for a high record number
     // would appear in the gold checked below.
     run.sc.Type({"9", "17", Enter, "q", Enter});
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_NE(shown.find(k.shown), std::string::npos) << shown;
-    // Reads the number behind the first ": "; stoul stops at the blank, so "290 of 300" gives 290.
-    uint32_t number = static_cast<uint32_t>(std::stoul(shown.substr(shown.find(": ") + 2)));
-    EXPECT_NE(gold.find("Gold Coins: " + FormatGrouped(static_cast<int32_t>(number))),
+    EXPECT_TRUE(EndsAsPlanned(run));
+    // The number comes from the case and not from the screen: a run that stops early leaves shown
+    // empty, and the checks must then fail without ending the test.
+    EXPECT_NE(shown.find("Record Number: " + std::to_string(k.number) + " of 300"),
+              std::string::npos) << shown;
+    EXPECT_NE(gold.find("Gold Coins: " + FormatGrouped(static_cast<int32_t>(k.number))),
               std::string::npos) << gold;
     // The screen counts records from 1 and the file access from 0.
-    EXPECT_EQ(world.Record(number - 1).GoldWonLost, 17) << k.shown;
+    EXPECT_EQ(world.Record(k.number - 1).GoldWonLost, 17);
     // The cases share one world, so the book is written anew and gold equals the record number
     // again for the next one.
     world.PutBook(BigBook(300));
